The tap feedback tests hardly cover what a later tap does. The hint case repeats its tap almost at once, so it would still pass if the hint kept counting from the first tap, and it never expects the soft sound to come back. The ring case makes a single tap, so a ring left at its first place or on its first timing would go unnoticed. Please cover a second tap made after a real pause: the sound plays again, the hint gets its full time, and the ring moves to the new point and starts over.

The hint case taps the far kid a second time straight after the first and then checks that the hint is still up at hintTime minus 0.1 s and gone 0.2 s later. Its comment says the time is counted from the second tap. The two taps are only a few frames apart, though, and a test frame is 1/60 s, so the gap between them is smaller than the 0.1 s margin. The check therefore cannot tell which tap the hint is counting from.

With the default hintTime of 1.6 s the numbers show it. The second tap comes roughly 0.05 s after the first, so after the 1.5 s step a hint that never restarted would be about 1.55 s old and still on screen. After another 0.2 s it would be gone. Both expectations hold whether or not the second tap restarts anything.

The sound has a similar hole. After the immediate repeat the count is expected to stay at 1, which pins the suppression of sounds in quick succession. An implementation that played the sound once and then never again would satisfy that too. TapFeedback declares kHintSoundInterval as 0.25 s, so a tap after that interval ought to bring the count to 2, and a test should say so.

I keep the existing hint case as it is and only make its comment honest, because the immediate repeat is the right input for the suppression check. The longer pause goes into a case of its own, which waits kHintSoundInterval plus 0.05 s between the taps. That is 0.3 s, long enough for the sound to return and well short of 1.6 s, so the first hint is still showing when the second tap lands. I assert that state, so the case really exercises a restart and not a fresh showing after the first hint has ended. With the same 1.5 s step, a hint counted from the first tap would now be at least 1.8 s old and gone, while one counted from the second tap is still up.

The ring needs the same treatment, plus a change of place. The present ring case taps the wall once and follows that point while the view turns. The new case taps the wall, waits 0.6 of ringTime, taps the far kid, and waits the same again. With the default ringTime of 0.45 s each wait is 0.27 s, so one wait leaves a ring on screen, while the two together come to 0.54 s and outlast a ring that was not restarted. A last full ringTime then checks that the second ring ends as well.

For the new place I do not want to work out where the ray meets the kid's capsule, since that would repeat collider geometry in the test. The point a ray hits must project back to the pixel the ray was cast through, so I compare the screen position of ringPoint with the finger, within one pixel. That alone says nothing about depth, so I also expect the point to lie nearer than the wall's front face. The kid stands about 6 m ahead and the face is at 7.9, which leaves plenty of room.

Both ring cases now need the front face of the wall. Its calculation, half of the 0.2 m depth taken off the wall's centre, sits inside the present ring case together with the comment that explains it. I move both into a WallFace helper on FeedbackWorld, next to the other helpers that supply points to tap. The existing case gets the same value from it, so its checks do not change.

The waits are expressed through kHintSoundInterval, hintTime and ringTime and not as bare durations, so modest tuning of those values should not break the cases. I also ask for the far kid's screen point again before its second tap, in case the hiding kid moves a little during the pause. The tap behaviour itself should need no change: the existing comments already describe the hint as starting over, and the ring is a single widget that probably restarts whenever a tap lands.

@@ -84,6 +84,8 @@
   }
   engine::Vec2 Screen(const engine::Vec3& world) const { return engine::Vec2(camera->WorldToScreenPoint(world)); }
   engine::Vec2 Sky() const { return {0.5f * engine::Screen::width(), 0.97f * engine::Screen::height()}; }
+  // The wall is 0.2 m deep around z = 8, so the face towards the seeker lies at 7.9.
+  engine::Vec3 WallFace() const { return wall->transform().position() - engine::Vec3(0, 0, 0.1f); }
 
   // Press and release get a frame each, so the game sees them as two separate events.
   void Tap(engine::Vec2 p) {
@@ -140,11 +142,27 @@
   w.Tap(w.On(far));  // again at once: one sound per short interval, the hint starts over
   EXPECT_EQ(w.TooFarSounds(), 1);
   // Counted from the second tap: the hint is still up 0.1 s before its time ends and gone 0.1 s
-  // after.
+  // after. The taps are too close together here to tell which of them it counts from; the next
+  // test leaves a longer pause.
   w.Step(w.tapFeedback->hintTime - 0.1f);
   EXPECT_TRUE(w.hint().activeSelf());
   w.Step(0.2f);
   EXPECT_FALSE(w.hint().activeSelf()) << "the hint shows briefly";
+  EXPECT_FALSE(w.tapFeedback->hintShown());
+}
+
+TEST(TapFeedback, ALaterTapSoundsAgainAndGivesTheHintItsFullTime) {
+  FeedbackWorld w;
+  w.Tap(w.On(w.farKid()));
+  ASSERT_EQ(w.TooFarSounds(), 1);
+  w.Step(TapFeedback::kHintSoundInterval + 0.05f);
+  ASSERT_TRUE(w.tapFeedback->hintShown()) << "the second tap comes while the first hint is up";
+  w.Tap(w.On(w.farKid()));
+  EXPECT_EQ(w.TooFarSounds(), 2) << "the interval is over, so the sound plays again";
+  // A hint still counting from the first tap would be gone after this step.
+  w.Step(w.tapFeedback->hintTime - 0.1f);
+  EXPECT_TRUE(w.tapFeedback->hintShown());
+  w.Step(0.2f);
   EXPECT_FALSE(w.tapFeedback->hintShown());
 }
 
@@ -215,8 +233,7 @@
 
 TEST(TapFeedback, TheRingSpreadsFromTheHitPointFollowsItAndFades) {
   FeedbackWorld w;
-  // The wall is 0.2 m deep around z = 8, so the face towards the seeker lies at 7.9.
-  const engine::Vec3 wallFace = w.wall->transform().position() - engine::Vec3(0, 0, 0.1f);
+  const engine::Vec3 wallFace = w.WallFace();
   const engine::Vec2 finger = w.Screen(wallFace);
   w.Tap(finger);
   ASSERT_TRUE(w.tapFeedback->ringShown());
@@ -248,6 +265,26 @@
   EXPECT_FALSE(w.ring().object().activeSelf());
 }
 
+TEST(TapFeedback, ATapElsewhereMovesTheRingThereAndStartsItOver) {
+  FeedbackWorld w;
+  // One such wait leaves a ring on screen; two of them outlast it.
+  const float wait = 0.6f * w.tapFeedback->ringTime;
+  w.Tap(w.Screen(w.WallFace()));
+  w.Step(wait);
+  ASSERT_TRUE(w.tapFeedback->ringShown()) << "the second tap comes while the first ring spreads";
+  const engine::Vec2 finger = w.On(w.farKid());
+  w.Tap(finger);
+  // The hit lies on the ray through the finger, so it is seen where the finger was.
+  const engine::Vec2 landed = w.Screen(w.tapFeedback->ringPoint());
+  EXPECT_NEAR(landed.x, finger.x, 1.0f);
+  EXPECT_NEAR(landed.y, finger.y, 1.0f);
+  EXPECT_LT(w.tapFeedback->ringPoint().z, w.WallFace().z) << "on the kid, nearer than the wall";
+  w.Step(wait);
+  EXPECT_TRUE(w.tapFeedback->ringShown()) << "the ring's time counts from the second tap";
+  w.Step(w.tapFeedback->ringTime);
+  EXPECT_FALSE(w.tapFeedback->ringShown());
+}
+
 TEST(TapFeedback, LeavingPlayTakesTheRingAndTheHintAway) {
   FeedbackWorld w;
   w.Tap(w.On(w.farKid()));
